The download tests always talk to a server that answers, even when the answer is a refusal such as 404. Nothing pins down what happens when no connection can be made at all, which is an ordinary situation for someone who is offline. Please cover it. DownloadFile should give false without raising an error, keep an existing target as it was, create no file where there was none, and stay quiet even when the target could not be written. downloadToPrivateFile should give no text and leave nothing in the temporary folder.

The test that downloads to /proc/quorvex.txt starts a server that replies with 404 and expects false. That shows that a refused reply is settled before the target is opened for writing. It only shows it for a server that speaks, though. A machine without a network or a server that is down takes a different route through the HTTP layer, because there is no status line to judge, and the tests do not exercise that route.

The expected results follow from the documented contract. When no connection can be made, the HTTP client reports status 500, and DownloadFile keeps a body only for a final status from 100 to 299. So 500 has to mean false and an untouched file, and downloadToPrivateFile has to give nullopt wherever DownloadFile would give false. A regression here would be unpleasant: a user who is merely offline could lose the contents of a file, or see a write error about a file that was never going to be written.

To get an unreachable address I start the scripted server and then call its stop(). The port stays known after that, and nothing listens on it any more, so url() still gives a well-formed address and the connection on the loopback interface is refused. A fixed port number would be simpler to write, but it might be in use on some machine. The hang() script is not a substitute either, because there the connection is made and only the reply is missing. Another process could in theory take the freed port in the meantime, but the window is short and I accept that.

In the new tests the stopped server is scripted with a 200 reply and the body 1.5. This choice matters: if stop() ever failed to take the server down, the download would succeed, DownloadFile would give true, and the test would fail loudly. With a 404 script the same slip would pass unnoticed, since both routes give false.

For DownloadFile I use two rows, because the contract promises that a file is left alone and that has two forms. In the row where the target already exists, the call should give false and contentsOf(target) should still equal planted. In the row where there is no file yet, the call should give false and QFileInfo::exists(target) should be false as well. The second row catches an implementation that opens the target too early and leaves an empty file behind, which a check on existing contents alone would not describe.

The unwritable target needs no test of its own. The present lines make one call against the 404 server and get false. With the new lines the server is then stopped and the same call is made again, this time ending in status 500, and it must give false again. If the target were opened before the status was judged, a FileError would escape from the call and fail the test. Keeping both calls together makes it plain that a refused reply and a missing server are treated alike.

The private download gets a separate test, because its file lives in the temporary folder and is created by the program itself. I point the temporary path at a fresh QTemporaryDir, compare the result with an empty std::optional<QByteArray>, and then list the folder, which must be empty. The listing uses the same filters as the comparison that privateFile already makes. I do not also check for open descriptors, since the contract says nothing explicit about them for a failed transfer.

None of this needs the shortened transfer limit. That limit counts from the moment the connection stands, and here it never does, while a refused loopback connection should come back at once. The new functions have to be declared as private slots so that the test runner finds them, and the _data function needs its matching name for the two rows to be applied. The program itself does not change, and the existing checks stay as strict as they are.

@@ -129,8 +129,11 @@
     void unwritableTarget_data();
     void unwritableTarget();
     void unwritableTargetUntouchedWithoutSuccess();
+    void unreachableServer_data();
+    void unreachableServer();
     void privateFile_data();
     void privateFile();
+    void privateFileUnreachableServer();
     void privateFileHasNoNameAndIsOwnerOnly();
     void privateFileSwappedForALink();
     void privateFileCannotBeCreated();
@@ -224,6 +227,36 @@
     START_SERVER(server, ServerScript().send("HTTP/1.0 404 Not Found\r\n\r\n"));
 
     QCOMPARE(DownloadFile(server.url(), QStringLiteral("/proc/quorvex.txt")), false);
+
+    server.stop();  // no answer at all is no success either
+    QCOMPARE(DownloadFile(server.url(), QStringLiteral("/proc/quorvex.txt")), false);
+}
+
+void tst_downloadfile::unreachableServer_data()
+{
+    QTest::addColumn<bool>("exists");
+
+    QTest::newRow("existing file kept") << true;
+    QTest::newRow("missing file not created") << false;
+}
+
+// Being offline is not an error of the file: false, and the target stays as it was.
+void tst_downloadfile::unreachableServer()
+{
+    QFETCH(bool, exists);
+    ScriptedHttpServer server;
+    START_SERVER(server, ServerScript().send("HTTP/1.0 200 OK\r\n\r\n1.5"));
+    server.stop();
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("quorvex.txt"));
+    if (exists)
+        writeFile(target, planted);
+
+    QCOMPARE(DownloadFile(server.url(), target), false);
+
+    QCOMPARE(QFileInfo::exists(target), exists);
+    if (exists)
+        QCOMPARE(contentsOf(target), planted);
 }
 
 void tst_downloadfile::privateFile_data()
@@ -257,6 +290,19 @@
     QCOMPARE(QDir(tempDir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+void tst_downloadfile::privateFileUnreachableServer()
+{
+    ScriptedHttpServer server;
+    START_SERVER(server, ServerScript().send("HTTP/1.0 200 OK\r\n\r\n1.5"));
+    server.stop();
+    QTemporaryDir tempDir;
+    TempPathOverride tempPath(tempDir.path());
+
+    QCOMPARE(downloadToPrivateFile(server.url()), std::optional<QByteArray>());
+
+    QCOMPARE(QDir(tempDir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+}
+
 // Looks at the private file while the transfer still runs: it is open, but has no name left
 // that anyone could swap, and a program killed now would leave nothing behind.
 void tst_downloadfile::privateFileHasNoNameAndIsOwnerOnly()
